If the console thread's handle can't be opened, Ctrl-C is still intercepted although the pending read can't be cancelled, so the test seems to ignore it. Ctrl-C should then keep its default and end the process, and cancelling should stop retrying without a handle.

The ConsoleStopScope constructor stores the result of OpenThread in g_consoleThread and installs onConsoleControl without looking at that result. If OpenThread fails, g_consoleThread is null. cancelConsoleRead already skips CancelSynchronousIo for a null handle, but it then sleeps and tries again, and no later round can do better. The handler has replaced the default action of Ctrl-C, yet it has no means of ending a blocked read. The user probably has to press a key before the request takes effect.

I want the handler installed only when there is a handle to cancel with. The existing comment already describes the fallback: without the handler, Ctrl-C ends the process at once. The cost is that this case loses the orderly teardown that could follow a later key press, but an immediate end is better than a Ctrl-C that appears to do nothing. Keeping the handler and only leaving the loop early would not help, because the read would still block. The loop needs its own check as well, because the worker reaches cancellation through endConsoleWait even when no handler is installed.

Take g_stopSeen false, g_consoleReading true and g_consoleThread null. Today cancelConsoleRead(true) sleeps and repeats until the read ends some other way; with the check it returns in the first round. With a valid handle and the same flags, it still calls CancelSynchronousIo, sleeps and retries. The handle also becomes null when the outermost scope ends, so a cancellation still running at that point now finishes instead of polling on. That is safe as long as the flag that ends later reads is set before cancelling, which I still have to check in both callers.

The destructor has to match: it takes the handle first, returns if it is null, and otherwise removes the handler and closes the handle. Nested scopes keep returning early on g_scopeDepth. A test should force OpenThread to fail and check that Ctrl-C ends the process during a read, and that endConsoleWait returns while the console is still reading. A second test with a valid handle should confirm that Ctrl-C still cancels the read.

@@ -18,11 +18,14 @@
 // The read may not have begun when the request comes, or may begin just after a cancel: cancel
 // again until the console shows it has seen the request. `whileReading`: give up as soon as the
 // console is not in a read, for a caller the console may be about to join (it sees g_waitEnded before
-// its next read).
+// its next read). Without the console thread's handle (it could not be opened, or the scope has ended)
+// no retry can cancel anything: give up at once.
 void cancelConsoleRead(bool whileReading) {
     while (!g_stopSeen && (!whileReading || g_consoleReading)) {
         const HANDLE thread = g_consoleThread;
-        if (g_consoleReading && thread != nullptr)
+        if (thread == nullptr)
+            return;
+        if (g_consoleReading)
             CancelSynchronousIo(thread);
         Sleep(kCancelRetryMs);
     }
@@ -48,17 +51,20 @@
     if (g_scopeDepth++ > 0)
         return;
     g_consoleThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
-    // Without the handler Ctrl-C keeps its default: the process ends at once.
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    // Without the handle a stop could not end a pending read, so the handler is left out. Without the
+    // handler Ctrl-C keeps its default: the process ends at once.
+    if (g_consoleThread != nullptr)
+        SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 ConsoleStopScope::~ConsoleStopScope() {
     if (--g_scopeDepth > 0)
         return;
+    const HANDLE thread = g_consoleThread.exchange(nullptr);
+    if (thread == nullptr)
+        return;  // the handler was not installed
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    const HANDLE thread = g_consoleThread.exchange(nullptr);
-    if (thread != nullptr)
-        CloseHandle(thread);
+    CloseHandle(thread);
 }
 
 bool consoleStopRequested() {
